When setting attributes on a data object fails while the token is being written, the object can be left half changed. A refused write of a new CKA_VALUE loses the value the object had, because its files are already deleted. If the value goes through but the record file cannot be saved, the object keeps its old label beside the new value. After such a failure the object should hold its previous value again wherever that value could be read beforehand and the token accepts it back. The caller should still get the original error.

SetAttributeByHandle ends with two separate writes to the token. If the template carries a CKA_VALUE, WriteObject stores the new value, and then SaveDataObjRecord stores the record. WriteObject begins with ClearDataObjectFiles, so the files of the present value are deleted before the first byte of the new one is written. When WriteObject fails after that point, SetAttributeByHandle simply returns the error. The record still describes an object, but its value is gone.

The second failure is quieter. If WriteObject succeeds and SaveDataObjRecord fails, the code sets m_objRec[dwIndex] back to old, but it does nothing about the value. The caller is told that the change failed, while the new value already sits on the token under the old record. C_SetAttributeValue reaches this function, so an application that sees an error would reasonably assume that the object is as it was before.

Take an object with label "a" and the three-byte value "old", and a template that sets the label to "b" and the value to "fresh". If the token refuses the write of "fresh", the present lines leave label "a" with no usable value. If "fresh" is written and the record save fails, they leave label "a" in memory and "fresh" in the files. With the new lines, both cases write "old" back, and if the token accepts it, the object reads as label "a" with value "old". The returned error is the same one as today in both cases.

To do this, I read the present value through GetObjectContentByIndex just before WriteObject, and only when the template gives a value. A small local lambda, putBackValue, writes that copy with WriteObject again. Both failure branches call it. WriteObject is the right tool for putting the value back because it clears the record's files first, so pieces of the half-written new value are removed as well. The lambda keeps its result in its own hrBack, so a second failure is traced and cannot replace the error that the caller needs to see.

I considered saving the record first and the value second. That only swaps the halves: a failed value write would then leave the new label on an object whose value is already deleted. Writing the new value to spare files before deleting the old ones would be safer still, but the files belong to a record by their number. Other programs share this token, so I do not want to touch the layout. Keeping a copy in memory costs one extra read of the value for each value change, which I accept for an operation that rewrites the files anyway.

The present value may itself be unreadable, for example because a file is missing. Refusing the change then would be a step back, since writing a new value is how such an object gets mended and it works today. So the failed read is traced, oldValue stays empty, putBackValue does nothing, and the new value is written as before. A template without CKA_VALUE also leaves oldValue empty, so a label change reads and restores no value.

ClearDataObjectFiles needs a matching adjustment. It erases the entry in m_dataValueCache only after every delete has succeeded, so a failed delete returns with the entry still there. Reading the old value first probably fills exactly that entry, and a later read could then answer from memory although some files are already gone. I move the erase ahead of the loop, so that after any attempt to delete the files the next read has to ask the token.

Tests need a token double that can refuse a chosen write. One case should refuse the first write of the new value and expect the old value and label to read back, together with the original error. A second should refuse the record file's write and expect the same. A third should start from an object whose value cannot be read and check that setting a new value still succeeds. A successful change of both label and value should keep giving the new ones.

@@ -7,7 +7,8 @@
 // module, so the layout is kept byte for byte, and what is read from it is
 // checked before it is believed: a record whose fields overrun is ignored,
 // a value whose header disagrees with its files is refused, and a record
-// file that could not be read is never written over.
+// file that could not be read is never written over. When a change of an
+// object's value fails on the token, the value it had is written back.
 #include <zimo/CSPTrace.h>
 #include <zimo/ZiMiddleware.h>
 #include <zimo/pkcs11/AttributeAnswer.h>
@@ -300,13 +301,15 @@
   static const wchar_t* const kFn = L"TokenHandle::ClearDataObjectFiles";
   if (dwIndex >= MAX_DATA_RECORD_NUMBER) return zimo::Fail(kFn, L"ulIndex >= MAX_DATA_RECORD_NUMBER", P11_E_OBJECT_HANDLE_INVALID);
   if (m_pDevCtx == nullptr) return zimo::Fail(kFn, L"NULL == m_pDevCtx", P11_E_NO_DEVICE);
+  // The value read goes before its files: when a delete fails half way,
+  // the next read asks the token for what is left.
+  m_dataValueCache.erase(dwIndex);
   // Every file of the record: a long value, or one a writer left behind,
   // may use any of them.
   for (DWORD n = 0; n < DATA_FILES_PER_RECORD; ++n) {
     const HRESULT hr = P11Fold(DeleteCosFile(m_pDevCtx, static_cast<WORD>(FirstFileId(dwIndex) + n)));
     if (hr != S_OK && !IsMissing(hr)) return zimo::Fail(kFn, L"Delete data object file", hr);
   }
-  m_dataValueCache.erase(dwIndex);
   return S_OK;
 }
 
@@ -317,6 +320,8 @@
   if (value.empty() || value.size() > MAX_DATA_OBJECT_VALUE_LEN) {
     return zimo::Fail(kFn, L"Check value length", kValueInvalid);
   }
+  // From here on a failure leaves the record without a whole value: the
+  // caller clears its files or puts the value before back.
   HRESULT hr = ClearDataObjectFiles(dwIndex);
   if (hr != S_OK) return zimo::Fail(kFn, L"ClearDataObjectFiles", hr);
   std::vector<BYTE> stored;
@@ -670,17 +675,37 @@
       return zimo::Fail(kFn, L"IsDataObjectExists", kExists);
     }
   }
+  // Writing the new value deletes the files of the one in place, so that
+  // one is kept until the record is saved too. One that cannot be read
+  // leaves nothing to put back: the new value is written all the same.
+  std::vector<BYTE> oldValue;
+  if (bValue) {
+    hr = GetObjectContentByIndex(dwIndex, &oldValue);
+    if (hr != S_OK) zimo::Fail(kFn, L"Keep the value in place", hr);
+  }
+  // The caller gets the failure that led here, not one of the way back.
+  const auto putBackValue = [&] {
+    if (oldValue.empty()) return;
+    const HRESULT hrBack = WriteObject(dwIndex, oldValue);
+    if (hrBack != S_OK) zimo::Fail(kFn, L"Put back the value", hrBack);
+    Wipe(oldValue);
+  };
   if (bValue) {
     hr = WriteObject(dwIndex, value);
-    if (hr != S_OK) return zimo::Fail(kFn, L"WriteObject", hr);
+    if (hr != S_OK) {
+      putBackValue();
+      return zimo::Fail(kFn, L"WriteObject", hr);
+    }
   }
   const DataObjectRecord old = m_objRec[dwIndex];
   m_objRec[dwIndex] = rec;
   hr = SaveDataObjRecord();
   if (hr != S_OK) {
     m_objRec[dwIndex] = old;
+    putBackValue();
     return zimo::Fail(kFn, L"Update Data Object Record file", hr);
   }
+  Wipe(oldValue);
   // Still the object the handle was handed out for, under its new label.
   m_issuedData[dwIndex].record = rec;
   return S_OK;
